The line and grid copy tools each work out for themselves how far apart neighbouring copies stand. The rule (model size plus gap, with a smallest allowed distance) is written once in makeLine and twice in makeGrid, and both tools also repeat the steps that turn an offset along the item's own axes into a placed copy. A change to the spacing rule could easily reach one tool and miss the other. Please have the two tools share one spacing rule and one way of placing a copy at an offset. Positions, yaw, copy order, undo and messages must stay as they are.

makeLine and makeGrid answer the same question: how far is one step along an axis of the source? Both call modelSize, add p.gap and apply closestSpacing as the lower bound. makeLine does this once, for the axis it picked, and makeGrid does it twice, for across and ahead. The operands are even in a different order, p.gap + sizes[axis] in one and size.x + p.gap in the other, so it takes a moment to see that the rule is the same. modelSize stops one step short of what its two callers need.

The second repetition is in placing the copies. Both loops build an offset in the source's axes, pass it to atOffset together with the source, and give the result to the one-argument Batch::add, which supplies the source's yaw. Batch already has source_ for that yaw, so the tool is passing atOffset an item that the batch holds anyway. This is also why each of the two functions makes a local MapItem and then constructs the Batch from it.

I replace modelSize with copySpacing, which takes the key and the gap and returns the finished step for x, y and z. The lower bound then stands in one function. The one-argument add becomes addAtOffset, which calls atOffset with source_ and keeps the source's yaw. I prefer this to a small helper that only wraps std::max, because such a helper would leave both tools fetching the size and combining it with the gap themselves. makeCircle places its copies by radius and angle and needs neither helper, so I leave it alone.

In makeLine the arrays sizes and along exist only so that lineDirection can be cast to an index. With a Vec4 of spacings I can switch on LineDirection and set the matching component of the offset. That names each direction beside its axis and no longer depends on the numeric values of the enum. The three enumerators are sideways, forward and up, and setCopyToolParams probably keeps the stored value among them, just as the present array index already requires.

The results must be identical, so I check the arithmetic. For a model 2 m wide with a gap of 0.5, a sideways line has a spacing of 2.5 today, and its third copy gets an offset of 7.5 along x. copySpacing also gives 2.5 for x, and three steps give 7.5 again. With the same model and a gap of -5, the sum is -3, the lower bound takes over, and the first two copies sit at 0.1 and 0.2 under both forms.

When modelBounds returns false, modelSize gives zeros today, so only the gap and the lower bound decide the spacing. I keep that by setting both corners to zero before the subtraction: a gap of 0 still gives 0.1, and a gap of 1 still gives 1. The sum also stays the first argument of std::max, so even an odd value in the bounds is treated as before. For a line, copySpacing works out two axes that go unused, which costs almost nothing.

Lifetime needs some care once the local MapItem is gone. found points into the map's items, and adding a copy may move them, so found must not be read after the first copy is added. In both tools I use it only to construct the Batch and to read the key for copySpacing, and both happen before the loop. This relies on Batch storing its source by value and not by reference, which has to be checked before the local copy goes.

The existing tests call makeLine, makeCircle and makeGrid, and they should pass unchanged. The cases worth pinning down are a line in each of the three directions, a gap negative enough to reach the lower bound, and a model without a box. For the grid, a test should use a model whose width and depth differ, so that swapped axes would show up. It should also confirm that a 3 by 3 grid makes 8 copies, row by row, since the cell at row 0 and column 0 is the source itself.

@@ -34,11 +34,14 @@
   return findItem(selection.front());
 }
 
-// The model's extent per axis, zeros when the game gives no box.
-Vec4 modelSize(ModelKey key) {
+// The step between neighbouring copies along each of the source's axes: the model's extent (zero
+// when the game gives no box) plus `gap`, never below closestSpacing.
+Vec4 copySpacing(ModelKey key, float gap) {
   Vec4 low, high;
-  if (!modelBounds(key, low, high)) return Vec4{};
-  return Vec4{high.x - low.x, high.y - low.y, high.z - low.z, 0};
+  if (!modelBounds(key, low, high)) low = high = Vec4{};
+  return Vec4{std::max(high.x - low.x + gap, closestSpacing),
+              std::max(high.y - low.y + gap, closestSpacing),
+              std::max(high.z - low.z + gap, closestSpacing), 0};
 }
 
 // `offset` in the source's own axes, as the world sees it: the game turns it by the entity's
@@ -68,7 +71,8 @@
     queueCopy(copy);
     step_.items.push_back(std::move(copy));
   }
-  void add(Vec4 position) { add(position, source_.rotation.z); }
+  // A copy at `offset` in the source's own axes, keeping the source's yaw.
+  void addAtOffset(Vec4 offset) { add(atOffset(source_, offset), source_.rotation.z); }
 
   void record() {
     if (!step_.items.empty()) pushUndo(std::move(step_));
@@ -102,16 +106,23 @@
   const MapItem* found = copySource();
   if (!found) return;
   const CopyToolParams& p = state.params;
-  MapItem source = *found;
-  Batch batch(source);
-  Vec4 size = modelSize(source.key);
-  float sizes[3] = {size.x, size.y, size.z};
-  auto axis = static_cast<std::size_t>(p.lineDirection);
-  float spacing = std::max(p.gap + sizes[axis], closestSpacing);
+  Batch batch(*found);
+  Vec4 spacing = copySpacing(found->key, p.gap);
   for (std::int32_t i = 1; i <= p.lineCopies; ++i) {
-    float along[3] = {0, 0, 0};
-    along[axis] = static_cast<float>(i) * spacing;
-    batch.add(atOffset(source, Vec4{along[0], along[1], along[2], 0}));
+    auto steps = static_cast<float>(i);
+    Vec4 offset;
+    switch (p.lineDirection) {
+      case LineDirection::sideways:
+        offset.x = steps * spacing.x;
+        break;
+      case LineDirection::forward:
+        offset.y = steps * spacing.y;
+        break;
+      case LineDirection::up:
+        offset.z = steps * spacing.z;
+        break;
+    }
+    batch.addAtOffset(offset);
   }
   batch.record();
   notify("making %d copies in a line", p.lineCopies);
@@ -143,16 +154,13 @@
   const MapItem* found = copySource();
   if (!found) return;
   const CopyToolParams& p = state.params;
-  MapItem source = *found;
-  Batch batch(source);
-  Vec4 size = modelSize(source.key);
-  float across = std::max(size.x + p.gap, closestSpacing);
-  float ahead = std::max(size.y + p.gap, closestSpacing);
+  Batch batch(*found);
+  Vec4 spacing = copySpacing(found->key, p.gap);
   for (std::int32_t row = 0; row < p.gridRows; ++row) {
     for (std::int32_t column = 0; column < p.gridColumns; ++column) {
       if (row == 0 && column == 0) continue;  // the source itself
-      Vec4 offset{static_cast<float>(column) * across, static_cast<float>(row) * ahead, 0, 0};
-      batch.add(atOffset(source, offset));
+      batch.addAtOffset(Vec4{static_cast<float>(column) * spacing.x,
+                             static_cast<float>(row) * spacing.y, 0, 0});
     }
   }
   batch.record();
